ValueCounter trusts that a conversion's events always arrive complete and in pairs. If a field writer is interrupted before it reports its end, the rows after it still count as part of that writer, and values that were only consulted are totalled as written. An end without a begin upsets the writer count for the writers that follow. Loading a second store on the same counter leaves reads and kept values from the first, which are then credited to unrelated entries. Totals should stay right in these three cases, and well-paired conversions must keep today's figures.

The counter holds one status byte per value entry and remembers reads as places, which are positions in `statuses_`. Reads wait in `pending_`, or in `writerReads_` while a writer is active, and `Carry` raises the places in both lists to `kWritten` when a write is accepted. This bookkeeping is correct only if the lists and the writer depth belong to what is running now. Three sequences of events break that assumption.

The first is a writer that begins and never ends. `WriterEnds` is the only thing that brings `writerDepth_` down, and `RowStarts` clears `pending_` alone. If a converter fails inside a writer and the end is not reported, the depth stays at 1. Every later read then lands in `writerReads_`, the next `WriterBegins` sees a depth other than 0 and does not clear the list, and each accepted write credits everything gathered so far. This matters because the schedule goes on after a failure: the rows up to the junction are skipped, but the junction's row and those behind it can still run.

Suppose a writer reads place 7 and is interrupted, and a later row then reads place 12 outside any writer and has a write accepted. Today `writerReads_` holds 7 and 12, and both become `kWritten`, although nothing read at place 7 reached the output. If the next row resets the writer state, `writerReads_` is empty, place 12 goes to `pending_`, and the write raises only 12. Place 7 stays `kConsulted`, which is what happened to it.

The second sequence is an end without a begin. `WriterEnds` decrements unconditionally, so the depth goes from 0 to -1. The next `WriterBegins` compares -1 with 0, skips the clearing and leaves the depth at 0, so that writer's reads go to `pending_`. Say the writer reads place 4, its first line is refused and its second is accepted. `Carry` drops `pending_` after the refused line, so place 4 ends as `kConsulted`. With the depth held at 0, the same writer starts properly, place 4 stays in `writerReads_` across the refusal, and the second line raises it to `kWritten`.

The third is a second call of `StoreLoaded`. It already clears `statuses_`, `forms_` and `lastForm_`, so it is plainly meant to start over, but it keeps the places collected over the previous store. Those positions mean nothing in the new layout. The kept values are the most lasting of them, because they are keyed by a holder's address, and a holder of the next conversion may well have the same address as an earlier one. If the first conversion kept place 4 under a holder and item, and the second uses that key before keeping anything there, `KeptUsed` puts 4 into `pending_` and the next accepted write marks an entry nobody read. With `kept_` cleared on loading, the lookup finds nothing.

So `StoreLoaded` has to drop `pending_`, `kept_` and the writer state together, and set `formOpen_` to false, since no form of the new conversion has begun. Most commands probably use a new counter for each conversion, in which case these resets change nothing. They cost almost nothing either, as they run once per load.

For an abandoned writer, the start of a row is the right moment to recover. A field writer belongs to one converter, so none should still be running when the next row starts, and `RowStarts` already discards the previous row's pending reads there. I considered resetting in `EndForm` too, but an interrupted converter may never end its form, so that would not be dependable. I leave `formOpen_` alone in `RowStarts`: `BeginForm` sets it for each new form, and whether any form may stay open from one row to the next would have to be checked first.

Leaving all writers means the same two steps in each of the three places: depth to 0 and list cleared. A small function in the unnamed namespace can do both. The members are private and the class declaration should not change for this, so the function takes the depth and the list by reference. `WriterEnds` calls it when the depth is 1 or less, and otherwise only decrements.

Well-paired sequences must behave as before. An outermost end takes the depth from 1 to 0 and clears the list, as it does now. An inner end takes it from 2 to 1 and keeps the reads for the outer writer. Kept values must survive `RowStarts`, because they exist to serve later converters, so only loading a store clears them. The comment in `Carry` that says `writerReads_` lasts until the writer ends needs to mention the row start as well.

Tests should drive the observer calls directly and compare `Totals`. One case each is needed for the interrupted writer followed by a row, the stray end followed by a refused and an accepted line, and a second load with a kept key reused. Two more should pin down what must not move: nested writers still credit inner reads to the outer writer's next line, and a value kept in one row still counts as written when a later row uses it.

@@ -3,6 +3,10 @@
  * reads and writes. StoreLoaded has to come first, as it lays out the places the other calls look
  * up. Reads wait in pending_, or in writerReads_ while a writer is active, until Carry credits
  * them to an accepted write. Totals then counts the bytes.
+ *
+ * A conversion can be cut short at any call, so the begins and ends told here need not pair up. A
+ * new row leaves any writer still open, and a new store drops every read and kept value gathered
+ * over the one before it.
  */
 #include "value_counter.h"
 
@@ -20,6 +24,13 @@
 static_assert(kNotInUse > static_cast<uint8_t>(ValueStatus::kWritten),
               "raising an entry not in use to any status leaves it not in use");
 
+// No writer is active any more, however many had begun, and what they looked up stands behind no
+// further write.
+void LeaveWriters(int& depth, std::vector<uint32_t>& reads) {
+  depth = 0;
+  reads.clear();
+}
+
 }  // namespace
 
 void ValueCounter::StoreLoaded(const FormList& forms, DataFlags flags) {
@@ -27,6 +38,13 @@
   statuses_.clear();
   forms_.clear();
   lastForm_ = nullptr;
+  // Places are positions in statuses_, so those gathered over an earlier store mean nothing in this
+  // one. Kept values have to go as well: a holder of this conversion can have the address of an
+  // earlier one and would bring back its places.
+  pending_.clear();
+  kept_.clear();
+  LeaveWriters(writerDepth_, writerReads_);
+  formOpen_ = false;  // no form of this conversion has begun
   forms_.reserve(static_cast<size_t>(forms.count()));
   uint32_t places = 0;
   for (int32_t i = 0; i < forms.count(); ++i) {
@@ -97,7 +115,13 @@
 }
 
 void ValueCounter::WriterEnds() {
-  if (--writerDepth_ == 0) writerReads_.clear();
+  // An end without a begin leaves the depth at 0. Below 0, the reads of the next writer would go to
+  // pending_, where its first write drops them even when the host refuses it.
+  if (writerDepth_ <= 1) {
+    LeaveWriters(writerDepth_, writerReads_);
+  } else {
+    --writerDepth_;
+  }
 }
 
 void ValueCounter::Kept(const void* holder, int32_t item) {
@@ -117,7 +141,13 @@
   if (at != kept_.end()) pending_.insert(pending_.end(), at->second.begin(), at->second.end());
 }
 
-void ValueCounter::RowStarts(int32_t /*row*/) { pending_.clear(); }
+void ValueCounter::RowStarts(int32_t /*row*/) {
+  pending_.clear();
+  // A converter that failed inside a writer may not have ended it. Left open, that writer would
+  // take the reads of every later row and credit them to each accepted write. Kept values stay,
+  // as they are meant for later rows.
+  LeaveWriters(writerDepth_, writerReads_);
+}
 
 void ValueCounter::BeginForm(int32_t /*form*/, int32_t /*arg*/, int32_t result) {
   formOpen_ = result != 0;  // a refused form takes no writes
@@ -139,7 +169,8 @@
     for (const uint32_t place : pending_) Raise(place, static_cast<uint8_t>(ValueStatus::kWritten));
   }
   // Pending reads are dropped even after a refused write, while writerReads_ lasts until the
-  // writer ends and can serve its further lines.
+  // writer ends and can serve its further lines. For a writer that never ends, it lasts until the
+  // next row starts or a store is loaded.
   pending_.clear();
 }
 
